The control panel tests check the lever and time values that a press of Up uses only for a command sent straight away in RC mode. Please cover Coding mode as well: a line in the list should fly with the values entered when its button was pressed, not with a number typed without Enter or one entered later. Otherwise a run could quietly fly different movements.

The present check enters 150 as the time, types 300 into `power_entry` without Enter, presses Up, and expects the controller to receive only `up 120 150`. That pins the rule for a command that is sent at the moment of the press. The harness is never switched to Coding mode there, so the check says nothing about a line that is stored first and flown later. The gap matters because time passes between the press and the run, and the operator can enter new numbers meanwhile.

Two mistakes could hide in that interval. A press in Coding mode could pick up the unconfirmed text of an entry, or the run could read the panel when it starts instead of using what the line holds. The second mistake cannot show in the present check at all, because press and sending coincide. I therefore want a separate case that queues two Up lines with different values, changes both values again, and only then runs the list.

I judge the outcome by `received()`, not by the text of the list lines. The list's wording depends on the language and only shows what the list claims, while the received commands show what the drone would be told to do. I also queue a take-off first, so that the two movements are flown by a drone in the air and the check does not depend on how the simulator treats a movement from the ground. The order follows from the list, since a pressed button's line goes after the selected line or at the end.

The first Up is pressed with time 150 entered and 300 merely typed for the power, so it has to stay at 120. Then 300 and 200 are entered and Up is pressed again. Finally 500 and 1000 are entered and no button is pressed for them. The expected commands are `takeoff`, `up 120 150` and `up 300 200`. A run that read the panel at its start would send `up 500 1000` twice, and a press that took the unconfirmed text would give `up 300 150` as the first movement. The RC-mode check passes under the first mistake and still expects exactly `up 120 150`, so the new case adds something it cannot catch.

Both cases now need to type a number and leave it unconfirmed. I put that into a small helper, `type_without_enter`, next to the other local helpers, because the harness's `enter` always presses Enter. The RC-mode case uses it too and keeps both of its checks, including that the entry still shows 300 after the press. The program itself needs no change, since sending the values of the press is probably what it does already. What the new case should pin down is the full list of received commands, so that a missing, extra or reordered command fails it as well.

@@ -43,6 +43,13 @@
     return h.wait_until_idle() && !h.controller->is_connected() && h.button(u"speed_btn"_s)->isEnabled();
 }
 
+// Types a number over the one in an entry and leaves it there without Enter.
+void type_without_enter(const ControllerHarness& h, const QString& entry, const QString& text) {
+    auto* line = h.widget<QLineEdit>(entry);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
 } // namespace
 
 // The parameters, the speed toggle, the mode buttons and the control-state rule, in the window.
@@ -109,14 +116,34 @@
         ControllerHarness h;
         QVERIFY(h.connect_sim());
         h.enter(u"time_entry"_s, u"150"_s);
-        auto* power = h.widget<QLineEdit>(u"power_entry"_s);
-        power->selectAll();
-        QTest::keyClicks(power, u"300"_s);
+        type_without_enter(h, u"power_entry"_s, u"300"_s);
 
         h.click(u"up_btn"_s);
         QVERIFY(h.wait_until_idle());
         QCOMPARE(h.received(), QStringList{u"up 120 150"_s});
-        QCOMPARE(power->text(), u"300"_s);
+        QCOMPARE(h.widget<QLineEdit>(u"power_entry"_s)->text(), u"300"_s);
+    }
+
+    // In Coding mode a line keeps the values of its press, whatever is entered between the press and the run.
+    void coding_lines_keep_the_values_of_their_press() {
+        ControllerHarness h;
+        QVERIFY(h.connect_sim());
+        h.click(u"mode_que_btn"_s);
+        h.click(u"takeoff_btn"_s);
+
+        h.enter(u"time_entry"_s, u"150"_s);
+        type_without_enter(h, u"power_entry"_s, u"300"_s);
+        h.click(u"up_btn"_s);
+
+        h.enter(u"power_entry"_s, u"300"_s);
+        h.enter(u"time_entry"_s, u"200"_s);
+        h.click(u"up_btn"_s);
+
+        h.enter(u"power_entry"_s, u"500"_s); // for no line
+        h.enter(u"time_entry"_s, u"1000"_s);
+        h.click(u"run_que_btn"_s);
+        QVERIFY(h.wait_until_idle());
+        QCOMPARE(h.received(), (QStringList{u"takeoff"_s, u"up 120 150"_s, u"up 300 200"_s}));
     }
 
     void speed_button_cycles_and_sends_in_rc_mode() {
